TParams::IsEqual decides whether two parameters match through a chain of negated comparisons, one of them written as a negated equality. State the rule for matching parameters positively, so that readers can see at once what counts as equal. Results must stay the same.

The loop in IsEqual asks whether two parameters at the same position differ. It joins four != tests with || and then adds !(a.Value() == b.Value()), so the last operand has a different form from the others. What a reader wants to know is which properties make two parameters equal, and that has to be worked out by inverting the whole condition. The comment about exact case and the uncompared sizes sits inside the loop as well, between the two references and the condition.

I move the rule into a file-local function, SameContents, which joins five == comparisons with &&. The loop then only walks the positions and returns false at the first pair that does not match. Changing the last operand to a.Value() != b.Value() would make the chain uniform, but it would still describe difference instead of equality. An operator== on TParam would need a declaration in the header, and it would offer every caller a comparison that ignores Size, Precision and NumericScale. A function private to this file avoids both.

The new condition is the exact negation of the old one, with the operands in the same order, so evaluation also stops at the same operand. Take names "ID" and "Id": today a.Name() != b.Name() is true and the loop returns false; with SameContents the name comparison is false, the call gives false, and the loop again returns false. Take two bound ftInteger input parameters, both named "Id" and both holding Variant(1): today all five operands are false and the loop goes on; afterwards all five comparisons are true and it goes on as well. A NaN value still makes a parameter unequal even to an exact copy, because both forms rest on the same Variant operator==.

Tests already expect IsEqual to be true for matching collections and false once Id is set to 2. Worth pinning down besides that are names that differ only in case, which must compare unequal, and parameters that differ only in Size, which must compare equal.

@@ -13,6 +13,18 @@
 #include "platform/data/field.h"
 
 namespace platform {
+
+namespace {
+
+// The rule behind TParams::IsEqual. Names are compared with exact case, so "ID" and "Id" differ
+// here although FindParam treats them as the same. Size, Precision and NumericScale are not
+// compared.
+bool SameContents(const TParam& a, const TParam& b) {
+    return a.Name() == b.Name() && a.DataType() == b.DataType() &&
+           a.ParamType() == b.ParamType() && a.Bound() == b.Bound() && a.Value() == b.Value();
+}
+
+}  // namespace
 
 // Only used to type a parameter that has none yet. Types without an entry, including null and
 // empty, give ftUnknown, so such a parameter stays open to the type of a later value.
@@ -262,12 +274,8 @@
         return false;
     }
     for (int i = 0; i < Count(); ++i) {
-        const TParam& a = Items(i);
-        const TParam& b = other.Items(i);
-        // Compares by position and with exact case, so "ID" and "Id" differ here although
-        // FindParam treats them as the same. Size, Precision and NumericScale are not compared.
-        if (a.Name() != b.Name() || a.DataType() != b.DataType() ||
-            a.ParamType() != b.ParamType() || a.Bound() != b.Bound() || !(a.Value() == b.Value())) {
+        // Compares by position: the same parameters in another order are not equal.
+        if (!SameContents(Items(i), other.Items(i))) {
             return false;
         }
     }
